The INI benchmark times only loading. It says nothing about the cost of reading a value afterwards, although a program usually loads its settings once and then looks them up many times. So nobody can judge from it whether `zarip::core::IniFile` is slow or fast at lookups.

Please have the benchmark also print a table for looking up each of the 10,000 values, with plain maps, GKeyFile and `zarip` side by side, as time per lookup. Loading must not be part of that time, and a wrong total length of the found values should abort the run. The loading tables keep their meaning.

The program measures how long it takes to turn a file into a table, and then it throws the table away. `LoadPlainly` shows this most clearly: it fills nested maps and returns only `groups.size()`, which its caller compares with 100. No contestant is ever asked for a value, so a change that makes loading faster but lookups slower would look like a pure gain here.

Lookups need the loaded maps, so `LoadPlainly` has to hand them out. I let it return the maps themselves, under the alias `Groups`, and the loading contestant takes `.size()` of the result. The measured work stays practically the same. The local map can be returned without copying its nodes, and the temporary is destroyed within the condition, which is still inside the timed operation. Writing a second plain loader for the lookups would avoid touching that line, but then two parsers would have to be kept alike for no benefit.

The lookups get a table of their own, after the two loading tables. Adding them to the existing tables would be wrong, because `bench::Rounds` compares every contestant with the first one and expects them to do the same work. A lookup beside a load would give a meaningless ratio. `Rounds::Add` already accepts a number of units per call, so one call can look up all 10,000 values while the table shows the time of a single lookup.

One lookup table is enough. The order of the keys in the file matters while the tables are being built, but the resulting groups and keys should be the same for both files. I therefore load the shuffled file once per contestant, before any lookup measurement starts. This has to happen before `remove_all`, since the file lies in the temporary folder. The `GKeyFile` stays alive until `Run` has returned, because the operation refers to it, and it is freed directly afterwards.

The three contestants differ only in how they find one value, so the loop belongs in one helper, `AddLookups`. It takes a callable that returns the length of the value for a group and a key. Being a template, it adds no indirect call per lookup; the `std::function` inside `Rounds` is entered only once per measurement. Three handwritten loops would be longer, and they could drift apart, for instance if one of them visited the keys in another order.

The order of the lookups matters too. The helper prepares all the names in advance, so that building strings is not timed. It runs through the groups in its inner loop: the first pair is "section-0" with "setting-1000", the second is "section-1" with "setting-1000", and the 101st is "section-0" with "setting-1037". Two consecutive lookups never share a group, so each one has to find its group as well as its key. With the loops the other way round, 100 lookups in a row would hit the same group, which favours anything that remembers or has just cached the last group.

Each call has to prove that it found the right things, and it must also give the compiler a result that it cannot drop. The sum of the value lengths does both. A value such as "value number 7" has 14 characters and "value number 42" has 15. With the numbers 0 to 99 in every group, that makes 100 * 13 characters of text plus 190 digits, which is 1,490 per group and 149,000 in total. This relies on the values being written in exactly that form, and the comment beside the check states the assumption. If one value came back without its last digit, the total would be 148,999 and the run would abort. The present check would still see 100 groups and accept that.

A missing value also ends the program. `at` throws for the plain maps, `IniFile::GetValue` throws for a missing group or key, and nothing in `main` around these calls catches the exception. GKeyFile reports the same case with a null pointer, which must not reach `strlen`, so I test for it and abort. An aborted run leaves the temporary folder behind, but that is acceptable for a benchmark that has just shown its own numbers to be worthless.

For GKeyFile I choose `g_key_file_get_value` over `g_key_file_get_string`. The latter also interprets escape sequences, which neither the plain maps nor `GetValue` does, so the raw value is the closer comparison. Both GLib functions return a new string that the caller must free. That allocation is part of the price of a GKeyFile lookup, so I leave it inside the measurement, together with `g_free`. The other two contestants return references to stored strings, and `GetValue` is the natural counterpart of `at` because both throw on a miss.

The header comment and the description inside `LoadPlainly` speak of loading only, so both have to mention the lookups. The options need no new handling: the third table receives the same `options` object and therefore follows `--quick` and `--rounds`. A separate test seems unnecessary, since the total is checked on every call of every contestant. What is worth confirming by hand is that a `--quick` run prints three tables, the last one with "plain maps" as its baseline, and ends successfully.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 
-// Loading an INI file of 10,000 keys in 100 groups, beside a plain loop and GKeyFile.
+// Loading an INI file of 10,000 keys in 100 groups and looking up its values, beside plain maps and GKeyFile.
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zarip/core/IniFile.h>
 
@@ -16,13 +19,16 @@
 
 namespace {
 
+using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
 /// The least that a program would write for itself: lines into the same maps, no rules beyond that.
-std::size_t LoadPlainly(const std::string& path) {
+Groups LoadPlainly(const std::string& path) {
     // Writes two INI files of 100 groups of 100 keys into a fresh temporary folder, one with its
     // keys in order and one shuffled, then times three loaders on each: a minimal loop into nested
     // maps, GKeyFile and zarip::core::IniFile. Each round aborts if its loader did not see the
-    // groups, and the folder is removed at the end.
-    std::map<std::string, std::map<std::string, std::string>> groups;
+    // groups. A third table times lookups in what each loader made of the shuffled file, and the
+    // folder is removed at the end.
+    Groups groups;
     std::ifstream file(path);
     std::string line;
     std::string group;
@@ -41,7 +47,33 @@
             groups[group][line.substr(0, equals)] = line.substr(equals + 3);
         }
     }
-    return groups.size();
+    return groups;
+}
+
+/// Adds a contestant that looks up every value once per call. `length` finds the value of a group and a key
+/// and returns its length. Consecutive lookups are in different groups, so each has to find its group, too.
+template <class Length>
+void AddLookups(bench::Rounds& rounds, const char* name, Length length) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int key = 0; key < 100; ++key) {
+        for (int group = 0; group < 100; ++group) {
+            names.emplace_back("section-" + std::to_string(group),
+                               "setting-" + std::to_string(1000 + key * 37 % 100));
+        }
+    }
+    rounds.Add(
+        name,
+        [length, names] {
+            std::size_t total = 0;
+            for (const auto& [group, key] : names) {
+                total += length(group, key);
+            }
+            // In each group, "value number " has 13 characters and is followed by one of 0 to 99.
+            if (total != 100 * (100 * 13 + 10 * 1 + 90 * 2)) {
+                std::abort();
+            }
+        },
+        names.size());
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
         bench::Rounds rounds(sorted ? "10,000 keys in 100 groups, in order" : "the same, in no order",
                              options);
         rounds.Add("plain loop, same maps", [&] {
-            if (LoadPlainly(path) != 100) {
+            if (LoadPlainly(path).size() != 100) {
                 std::abort();
             }
         });
@@ -89,6 +121,34 @@
         });
         rounds.Run();
     }
+
+    // Each table is loaded once, outside the measurement.
+    const std::string path = folder + "/mixed";
+    const Groups plain = LoadPlainly(path);
+    const zarip::core::IniFile ini(path.c_str());
+    GKeyFile* const file = ::g_key_file_new();
+    if (::g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+        std::abort();
+    }
+    bench::Rounds lookups("looking up each of the 10,000 values, time of one", options);
+    AddLookups(lookups, "plain maps", [&](const std::string& group, const std::string& key) {
+        return plain.at(group).at(key).size();
+    });
+    AddLookups(lookups, "GKeyFile", [&](const std::string& group, const std::string& key) {
+        // The raw value, because the others do not interpret escape sequences either.
+        gchar* const value = ::g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr);
+        if (value == nullptr) {
+            std::abort();
+        }
+        const std::size_t length = std::strlen(value);
+        ::g_free(value);
+        return length;
+    });
+    AddLookups(lookups, "zarip", [&](const std::string& group, const std::string& key) {
+        return ini.GetValue(group, key).size();
+    });
+    lookups.Run();
+    ::g_key_file_free(file);
     std::filesystem::remove_all(folder);
     return EXIT_SUCCESS;
 }
